Starting kavo does work that the start in question does not need. A second start, which only brings the running window to the front, still loads Qt's Japanese texts, checks the installed templates and icons, and reads the system font. A start that goes on to run can check those files twice. With --measure-first-show, a one-millisecond timer runs on the main thread all through the start-up it waits for. Please make these paths do only what they need. Missing templates and icons may then be filled in by the start that runs, no longer by a second start. The measured figures must keep their meaning.

The start-up code in Main does its preparation first and asks whether it is needed second. By the time instance.HandOver(app.arguments()) runs, the process has installed the Qt translator, looked for the data folder, resolved the program folder, called SeedProgramFolder and stored the system font. If another instance takes the arguments, Main returns 0 and almost all of that is thrown away. For a second start this is the whole perceived cost, because the user is only waiting for a window that already exists.

The hand-over itself needs very little. It needs the Application object, because app.arguments() comes from it, and it needs the resolved folder, because the server name is derived from that. The program name and folder are cheap to set, and code below HandOver may read them, so I keep those two calls in front. The translator, the template files and the font matter only to a process that is going to show a window.

There is also duplicated work in a normal start. ResolveProgramFolder receives the data folder through ProgramFolderSources::FromEnvironment, and I know that it creates a missing folder outside the executable's own and seeds it from that data folder. An empty data folder means there is nothing to copy. Main then calls SeedProgramFolder on the same folder whenever dataFolder is not empty, because a portable folder is not seeded by the resolution. So a folder that the resolution has seeded is gone through again.

The way out is to pass an empty data folder to the resolution and to seed once, after the hand-over has failed to find another instance. SeedProgramFolder copies only the files that the folder lacks, so one call covers both a new configuration folder and a portable one. The folder is still created during the resolution, which matters because the server name is computed from it straight afterwards.

I put the postponed steps into one function, PrepareToRun, which Main calls directly after the hand-over. Keeping them together makes the rule visible: whatever only a running instance needs goes there. Their relative order stays as it is today, with the translator first, then the seeding, then the font. All of them still happen before ProgramServices and Program are set up, so the program sees the same templates and the same system font as before.

Take a second start with the folder /home/u/.config/kavo already in use. Under the present lines it installs the translator, seeds in SeedProgramFolder if a data folder is found, converts the font family to CP932, and only then hands over and returns 0. Under the new lines it resolves the folder, computes the server name, hands over and returns 0. The exit code and the effect on the running window are the same.

One difference can be noticed. If someone deletes a template while kavo runs and then starts it again, the second process puts the file back today. With the new order the file comes back at the next start that really runs. I think that is acceptable, since a process that only passes on its command line has no business changing the folder, but it deserves to be said openly.

A more radical step would be to hand over before any QApplication exists, which would also save the connection to the display. The present lines speak against it. HandOver both tries the running instance and turns this one into the listener, so the object has to live on into the real application. Splitting those two roles would mean changing SingleInstance, and this change should not reach that far.

The tail of Main repeats a smaller waste. SingleInstance::ServerName is computed once for the instance, again for a QuitOnExpose object that is built on every start whether or not --quit-after-show was given, and a third time for the probe. I keep the name in one local, serverName, and create QuitOnExpose only when the option asks for it. Its constructor now creates the native window and installs the filter, so the two steps that belong to it travel with it. It is still declared after program, so it is still destroyed first.

The last part is FirstShowProbe. Its m_ticks timer is precise, has an interval of 1 ms and is started in the constructor, which runs before program.Show(). The same tick function serves two purposes: once m_clicked is set it records the longest gap, and until then it checks whether start-up has gone idle. The idle check needs no such resolution, yet it wakes the main thread up to a thousand times a second while that thread is starting the program whose idleness it waits for.

I separate the two roles. A second timer, m_wait, calls waitForIdle every 50 ms and does the readiness checks that tick did before. The click stops it, starts m_sinceTick and starts m_ticks. From then on tick only takes the maximum and restarts the clock, so m_clicked and the validity test on m_sinceTick have no purpose any more. Simply raising the interval of the single timer would not do, because block_ms is only as fine as the ticks that measure it.

With numbers: if start-up takes five seconds to become idle, the present timer can fire about 5000 times before the click, and the new one about 100 times. If the trigger then holds the event loop for 80 ms, the present code sees a gap of at least 80 ms at the next tick and also compares m_clickMs. The new code starts m_sinceTick just before the trigger, so the first tick after it reports at least 80 ms as well. The click may come up to about 150 ms later than before, which does not enter any of the figures.

The hand-over order has one more consequence to think through. This instance now listens a little earlier relative to its own preparation, so another start may connect while templates are still being copied. That is no new situation, because the whole Program is already constructed after the socket is open, and the connection probably waits for the event loop in both cases. The extra delay is only the translator, the seeding and the font.

A test should start kavo on an empty program folder with a data folder present and expect the templates and icons there, and do the same for a portable folder that lacks one file. It should then remove a template while the program runs, start it a second time, and expect exit code 0, the window asked to the front and the file still missing. For the probe, a run with --measure-first-show should still print one line with the same five fields, and block_ms should never be below click_ms.

@@ -94,12 +94,30 @@
     return false;
 }
 
+// What only the start that goes on to run needs: the texts of Qt's dialogs, the templates and icons
+// the program folder lacks, and the desktop's font. A second start hands over and ends without it.
+void PrepareToRun(Application& app, const std::string& folder)
+{
+    InstallQtJapanese(app); // the window is Japanese: so are the buttons of Qt's own dialogs
+    // The folder was resolved without a data folder, so this is the one pass over the installed
+    // files, for a new folder and for a portable one beside the program alike.
+    if (const std::string dataFolder = DataFolder(); !dataFolder.empty())
+        SeedProgramFolder(folder, dataFolder);
+    const QFont font = QApplication::font();
+    TkavoSetting::SetSystemFont(
+        {Utf8ToCp932(font.family().toStdString()), font.pointSize() > 0 ? font.pointSize() : 9});
+}
+
 // Ends the program the moment the window is first exposed: the figure is the time to a shown
 // window, so the shutdown is left out (the minimal reference program ends the same way).
 class QuitOnExpose : public QObject
 {
 public:
-    explicit QuitOnExpose(QString serverName) : m_serverName(std::move(serverName)) {}
+    QuitOnExpose(TkavoMain& window, QString serverName) : m_serverName(std::move(serverName))
+    {
+        window.winId(); // creates the native window to watch
+        window.windowHandle()->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Expose) {
@@ -214,18 +232,22 @@
         m_ticks.setTimerType(Qt::PreciseTimer);
         m_ticks.setInterval(1);
         connect(&m_ticks, &QTimer::timeout, this, [this] { tick(); });
-        m_ticks.start();
+        m_wait.setInterval(50); // start-up runs meanwhile: look in only now and then
+        connect(&m_wait, &QTimer::timeout, this, [this] { waitForIdle(); });
+        m_wait.start();
     }
 
 private:
+    // Runs every millisecond from the click on.
     void tick()
     {
-        const double sinceTick = m_sinceTick.isValid() ? static_cast<double>(m_sinceTick.nsecsElapsed()) / 1e6 : 0;
+        m_longest = std::max(m_longest, static_cast<double>(m_sinceTick.nsecsElapsed()) / 1e6);
         m_sinceTick.restart();
-        if (m_clicked) {
-            m_longest = std::max(m_longest, sinceTick);
-            return;
-        }
+    }
+
+    // Runs until the click, on the thread whose start-up it waits for.
+    void waitForIdle()
+    {
         if (!m_program.Common().Initialized) {
             m_idleSince.invalidate();
             return;
@@ -254,7 +276,10 @@
             // The first frames of the page count too.
             QTimer::singleShot(500, this, [this] { report(); });
         });
-        m_clicked = true;
+        m_wait.stop();
+        // Before the click: the time it holds the event loop up counts as a gap between ticks.
+        m_sinceTick.start();
+        m_ticks.start();
         m_clickClock.start();
         window.Actions()[ActionId::TabYpLike]->trigger();
         m_clickMs = static_cast<double>(m_clickClock.nsecsElapsed()) / 1e6;
@@ -276,12 +301,12 @@
     Program& m_program;
     bool m_preload;
     QString m_serverName;
-    QTimer m_ticks;
+    QTimer m_wait;  // until the click
+    QTimer m_ticks; // from the click on
     QElapsedTimer m_sinceTick;
     QElapsedTimer m_idleSince;
     QElapsedTimer m_readySince;
     QElapsedTimer m_clickClock;
-    bool m_clicked = false;
     double m_longest = 0;
     double m_clickMs = 0;
     double m_loadedMs = 0;
@@ -330,25 +355,20 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); // the browser module wants it before the application
     Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kavo"));
-    InstallQtJapanese(app); // the window is Japanese: so are the buttons of Qt's own dialogs
     // Names the installed desktop entry, whose icon desktops show for the window and its notifications.
     QGuiApplication::setDesktopFileName(QStringLiteral(KAVO_APP_ID));
     app.setQuitOnLastWindowClosed(false); // the window hides into the tray; closing ends the program
 
-    const std::string dataFolder = DataFolder();
-    const std::string folder = ResolveProgramFolder(ProgramFolderSources::FromEnvironment(options.Home, dataFolder));
+    // No data folder yet, so nothing is copied: a second start needs only to know which folder it is,
+    // to find the running program.
+    const std::string folder = ResolveProgramFolder(ProgramFolderSources::FromEnvironment(options.Home, std::string()));
     SetProgramName("kavo");
     SetProgramFolder(folder);
-    // A portable folder beside the program is not seeded by the resolution: fill in what it lacks.
-    if (!dataFolder.empty())
-        SeedProgramFolder(folder, dataFolder);
-    const QFont font = QApplication::font();
-    TkavoSetting::SetSystemFont(
-        {Utf8ToCp932(font.family().toStdString()), font.pointSize() > 0 ? font.pointSize() : 9});
-
-    SingleInstance instance(SingleInstance::ServerName(QString::fromStdString(folder)));
+    const QString serverName = SingleInstance::ServerName(QString::fromStdString(folder));
+    SingleInstance instance(serverName);
     if (instance.HandOver(app.arguments()))
         return 0;
+    PrepareToRun(app, folder);
 
     ProgramServices services;
     services.PreloadBrowser = options.BrowserPreload;
@@ -366,15 +386,12 @@
                      [&program] { program.NotifyMgr().ShowApplication(); });
     QObject::connect(&program.Shutdown(), &ShutdownSequence::ClosedDown, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    QuitOnExpose quitOnExpose(SingleInstance::ServerName(QString::fromStdString(folder)));
-    if (options.QuitAfterShow) {
-        window.winId(); // creates the native window to watch
-        window.windowHandle()->installEventFilter(&quitOnExpose);
-    }
+    std::unique_ptr<QuitOnExpose> quitOnExpose;
+    if (options.QuitAfterShow)
+        quitOnExpose = std::make_unique<QuitOnExpose>(window, serverName);
     std::unique_ptr<FirstShowProbe> firstShow;
     if (options.MeasureFirstShow)
-        firstShow = std::make_unique<FirstShowProbe>(program, options.BrowserPreload,
-                                                     SingleInstance::ServerName(QString::fromStdString(folder)));
+        firstShow = std::make_unique<FirstShowProbe>(program, options.BrowserPreload, serverName);
     std::unique_ptr<ScreenshotDriver> screenshots;
     if (!options.Screenshots.empty()) {
         bool enabled = false;
